In the standalone-features extension, the function table, the device-list records and the output/input device pair are tied to their meaning by position alone. Neighbouring members often share a type, so two swapped values still compile, and a plug-in would silently get the wrong answer. The table is also hard to check, because a reader has to count entries against the struct. Make it evident at each of these places which value belongs to which member. What plug-ins receive must stay exactly as it is, and the comments should match the result.

The weak point is stated by the comment above `kTable` itself: the initialiser is positional, the order must follow the fields of the struct, and swapping two functions of the same signature would still compile. The table packs four names to a row in most rows, so finding out what the second `isDeviceKind` or the second `yes` answers means counting entries next to the struct declaration. That is a poor way to maintain a C interface, where nothing later catches a mistake.

The same habit appears on a smaller scale in the device lists. The audio branch pushes `{device.id, device.name, channels, flags}` and the MIDI branch pushes `{port.id, port.name, 0, flags}`. The first two members are both strings and the last two are both `std::uint32_t`, so either couple can trade places without a diagnostic. In the MIDI branch the bare `0` also says nothing about what it stands for.

The third case is `devicePair`. It returns a `std::pair` of two identical `std::optional<AudioDeviceInfo>` types, and both callers unpack it with `const auto [output, input]`. Structured bindings go by position, so the names at the call site are only a claim. If somebody wrote `[input, output]`, or changed the order in the return statement, the compiler would accept it, and the names would then be wrong in the lines that follow.

The remedy I want is the same in all these places: let the member name stand next to the value. Designated initialisers do that for the table and for the device records. The headers this file includes already use defaulted comparison operators, so the program is built as C++20 and the syntax is available. Both records qualify, because the table is a plain C struct and `FeatureDevice` has only default member initialisers, which an aggregate may have.

For the pair I prefer a small nested struct with `output` and `input` members over keeping `std::pair`. Naming the members only inside `devicePair` would not help if the callers kept unpacking by position, so both callers should hold the struct and read `devices.output` and `devices.input`. An alternative is to let each caller call `findDevice` twice itself, but that would duplicate the rule that the input stays empty when the plug-in has no audio input ports. That rule belongs in one place.

For the table I also consider assigning the fields one after another in a function that builds it. That would name them too, but it needs more machinery than a `constexpr` object and would accept a field assigned twice. Designated initialisers keep the table a compile-time constant, and C++ additionally requires the names to appear in declaration order. A line moved to the wrong place therefore becomes a compile error.

Take `sampleRateAt` and `bufferSizeAt` as an example. Both take a host and an index and return a `std::uint32_t`. If they are swapped in the present table, the file compiles, and a plug-in asking for the first sample rate could read 64 where it expects 48000. In the new form, swapping whole lines is rejected, because `.buffer_size_at` would come before `.sample_rate_at`. Swapping only the functions still compiles, but the line then reads `.sample_rate_at = bufferSizeAt`, which a reviewer sees without counting anything.

For a device record, take an output device with id "out-1", name "Desk" and 2 channels that is the default and in use. The present lines store "out-1", "Desk", 2 and the two flags combined, which is 3. The named form stores the same four values. A slip that swapped the last two would today give 3 channels and the in-use flag alone, and nothing would complain. With `.channels` and `.flags` written out, the compiler refuses the wrong order and a wrong value is easy to spot.

Evaluation order deserves a look, because `devicePair` makes two lookups in one braced list. Elements of a braced initialiser are evaluated from left to right, with or without designators, so the output is still looked up first and the input second. `ensureBackend` still runs before both. The conditional that gives `std::nullopt` for a plug-in without input ports stays as it is.

Lifetime is the other detail. The choice functions receive pointers into the optionals, so the object that holds them has to outlive the call. Today the structured bindings keep it alive; afterwards the named local `devices` does. It is const, so `&*devices.output` is still a `const AudioDeviceInfo*`, and a device that was not found still goes in as null. The comment there speaks of bindings, so it has to be reworded to speak of the local.

One risk comes with designators: a field that is left out is silently value-initialised, which for the table means a null function pointer. Positional lists have the same problem only at their end, whereas here it could happen in the middle. I therefore list all 27 fields, including `reserved_count` and `reserved_flag`, and say in the comment that a missing one would be null. For the MIDI records I also keep an explicit `.channels = 0`, since it now documents itself.

No plug-in should notice any of this: the same functions sit in the same slots and the same values reach the lists. Tests worth having go through the table rather than the functions: every entry is non-null, the sample-rate and buffer-size entries answer from their own lists, `reserved_count` gives 0, `reserved_flag` gives false, and both `can_mute_input` and `has_channel_names` give true. A fake device whose id, name and channel count all differ would pin the record members. The existing host extension tests probably cover part of this already, and they should pass unchanged.

@@ -100,9 +100,11 @@
                 // direction is switched off.
                 const bool inUse = input ? s.useInput && s.inputDeviceId == device.id
                                          : s.useOutput && s.outputDeviceId == device.id;
-                list.push_back({device.id, device.name, channels,
-                                flagIf(isDefault, RIGWELL_DEVICE_IS_DEFAULT) |
-                                    flagIf(inUse, RIGWELL_DEVICE_IS_IN_USE)});
+                list.push_back({.id = device.id,
+                                .name = device.name,
+                                .channels = channels,
+                                .flags = flagIf(isDefault, RIGWELL_DEVICE_IS_DEFAULT) |
+                                         flagIf(inUse, RIGWELL_DEVICE_IS_IN_USE)});
             }
         } else if (MidiBackend* midi = h.midiBackend()) {
             // Ports count as in use when their id is among the host's open ones. They carry no
@@ -111,7 +113,10 @@
             const std::vector<std::string>& open = input ? h.openInputs_ : h.openOutputs_;
             for (const MidiPortInfo& port : input ? midi->inputPorts() : midi->outputPorts()) {
                 const bool inUse = std::find(open.begin(), open.end(), port.id) != open.end();
-                list.push_back({port.id, port.name, 0, flagIf(inUse, RIGWELL_DEVICE_IS_IN_USE)});
+                list.push_back({.id = port.id,
+                                .name = port.name,
+                                .channels = 0,
+                                .flags = flagIf(inUse, RIGWELL_DEVICE_IS_IN_USE)});
             }
         }
         return std::uint32_t(list.size());
@@ -131,25 +136,33 @@
         return true;
     }
 
+    // Both members have the same type, so callers read them by name and do not unpack them by
+    // position. A device that was not found is empty.
+    struct DevicePair {
+        std::optional<AudioDeviceInfo> output;
+        std::optional<AudioDeviceInfo> input;
+    };
+
     // The devices of a pair of ids; the input only matters when the plug-in takes audio in.
-    static std::pair<std::optional<AudioDeviceInfo>, std::optional<AudioDeviceInfo>> devicePair(
-        StandaloneHost& h, const char* outputId, const char* inputId) {
+    static DevicePair devicePair(StandaloneHost& h, const char* outputId, const char* inputId) {
         h.ensureBackend();
         // Without audio input ports the input stays empty whatever id was passed, so it cannot
         // narrow the rates or buffer sizes offered.
-        return {h.findDevice(textOrEmpty(outputId), AudioDirection::Output),
-                h.hasInputPorts() ? h.findDevice(textOrEmpty(inputId), AudioDirection::Input)
-                                  : std::nullopt};
+        return {.output = h.findDevice(textOrEmpty(outputId), AudioDirection::Output),
+                .input = h.hasInputPorts()
+                             ? h.findDevice(textOrEmpty(inputId), AudioDirection::Input)
+                             : std::nullopt};
     }
 
     static std::uint32_t CLAP_ABI sampleRateCount(const clap_host_t* host, const char* outputId,
                                                   const char* inputId) {
         StandaloneHost& h = hostOf(host);
-        // The bindings keep the pair alive to the end of the function, which the pointers handed
+        // The local keeps the devices alive to the end of the function, which the pointers handed
         // to sampleRateChoices on the next line depend on. A device that was not found is passed
         // as null.
-        const auto [output, input] = devicePair(h, outputId, inputId);
-        h.featureRates_ = sampleRateChoices(output ? &*output : nullptr, input ? &*input : nullptr);
+        const DevicePair devices = devicePair(h, outputId, inputId);
+        h.featureRates_ = sampleRateChoices(devices.output ? &*devices.output : nullptr,
+                                            devices.input ? &*devices.input : nullptr);
         return std::uint32_t(h.featureRates_.size());
     }
 
@@ -163,11 +176,11 @@
     static std::uint32_t CLAP_ABI bufferSizeCount(const clap_host_t* host, const char* outputId,
                                                   const char* inputId) {
         StandaloneHost& h = hostOf(host);
-        const auto [output, input] = devicePair(h, outputId, inputId);
+        const DevicePair devices = devicePair(h, outputId, inputId);
         // Kept apart from the sample rates, so the two enumerations can be interleaved without
         // disturbing each other.
-        h.featureBufferSizes_ =
-            bufferSizeChoices({output ? &*output : nullptr, input ? &*input : nullptr});
+        h.featureBufferSizes_ = bufferSizeChoices({devices.output ? &*devices.output : nullptr,
+                                                   devices.input ? &*devices.input : nullptr});
         return std::uint32_t(h.featureBufferSizes_.size());
     }
 
@@ -317,17 +330,37 @@
         return std::int32_t(hostOf(host).effectiveStatePersistence());
     }
 
-    // The initialiser is positional, so the order must follow the fields of the struct. Several
-    // functions share a signature, and swapping two of those would still compile. Being constant
-    // and free of host data, one table serves all hosts.
+    // Several functions share a signature, so each one is put next to the name of its field. All
+    // fields are listed, because one left out would be a null pointer. Being constant and free of
+    // host data, one table serves all hosts.
     static constexpr rigwell_host_standalone_features_t kTable = {
-        canOpenSettings, openSettings,    audioApiCount,      audioApiInfo,
-        isDeviceKind,    deviceCount,     deviceInfo,         sampleRateCount,
-        sampleRateAt,    bufferSizeCount, bufferSizeAt,       currentAudioConfig,
-        yes,             setInputMuted,   isDeviceKind,       requestAudioConfig,
-        setMidiPorts,    none,            no,                 yes,
-        channelName,     supportedAppearances, setAppearance, appearance,
-        statePersistenceOptions, setStatePersistence, statePersistence,
+        .can_open_settings = canOpenSettings,
+        .open_settings = openSettings,
+        .audio_api_count = audioApiCount,
+        .audio_api_info = audioApiInfo,
+        .is_device_kind_supported = isDeviceKind,
+        .device_count = deviceCount,
+        .device_info = deviceInfo,
+        .sample_rate_count = sampleRateCount,
+        .sample_rate_at = sampleRateAt,
+        .buffer_size_count = bufferSizeCount,
+        .buffer_size_at = bufferSizeAt,
+        .current_audio_config = currentAudioConfig,
+        .can_mute_input = yes,
+        .set_input_muted = setInputMuted,
+        .can_choose_device = isDeviceKind,
+        .request_audio_config = requestAudioConfig,
+        .set_midi_ports = setMidiPorts,
+        .reserved_count = none,
+        .reserved_flag = no,
+        .has_channel_names = yes,
+        .channel_name = channelName,
+        .supported_appearances = supportedAppearances,
+        .set_appearance = setAppearance,
+        .appearance = appearance,
+        .state_persistence_options = statePersistenceOptions,
+        .set_state_persistence = setStatePersistence,
+        .state_persistence = statePersistence,
     };
 };
 
